The crypt tests of the hex editor only run programs of a single line, and their forward runs stop within the first bytes of the page. A mistake in the order of program lines, in the step from one screen line to the next, or in a repeated run at the start of the page would go unnoticed. Please cover a two-line program, a forward run that begins away from the first byte and passes the end of a screen line, and a backward program run twice on the page's first byte. Existing checks stay, and the program itself does not change.

The key script for a crypt program comes from EnterProgram, which takes one string. It presses F3 and F8, types the string, and then presses Enter, Esc and Esc. The fixed tail of three keys means that the helper can only describe a program of one line. The update test types "xor al,55" this way, and the backward test types "neg al" by spelling out the same prefix by hand.

With one line there is no order to get wrong. If the program ran its lines from last to first, or ran only the first of them, a one-line script would still give the expected bytes. Two instructions that do not commute are needed, and "xor al,55" followed by "neg al" is such a pair. Both instructions are already typed by tests here, so I do not depend on the crypt window accepting anything new.

The first byte of the pattern file is 0x5A. Under "xor al,55" alone it becomes 0x0F, which is what the update test pins today. With "neg al" as a second line it becomes 0xF1, whereas the opposite order gives 0xA6 and then 0xF3. The second byte, 0x5B, becomes 0xF2 in the right order and 0xF0 in the wrong one. Comparing the written file with the formula -(b ^ 0x55) for the first two bytes therefore separates the two orders, and a line_count of 2 confirms that both lines were stored.

The forward direction has a similar gap. The update test changes bytes 0 and 1, and the first test ends with the cursor on the fourth byte, so both stay near the left edge of the first screen line. Digits already takes i % 16, so it gives the right column for a byte on any line, but nothing here gives the row. I want a small counterpart, Row, that returns 1 + i / 16, because byte 0 stands on screen row 1. Checking the column alone would be weak, since bytes 2 and 18 share a column.

For the crossing case I start from the key presses that the backward test already relies on. There, four presses of Right followed by three backward runs change bytes 0, 1 and 2, so four presses put the cursor on byte 2: Right steps by one hex digit. Sixteen forward runs from byte 2 then cover bytes 2 to 17, and the cursor should rest on byte 18, which is row 2 and column 19. Byte 17 holds 0x4B and should read 0x1E after the run. Bytes 0 and 1 must keep their values, which also shows that the run starts at the cursor and not at the top of the page.

The backward test ends where the third case begins. Its last run takes byte 0 and leaves the cursor at Digits(0), but no further run follows. What a second run at that spot works on is therefore not pinned. It should take the byte as the first run left it in the page copy. "neg al" alone makes a poor probe, because negating twice restores the byte and looks the same as doing nothing.

The two-line program serves well here too, because applying it twice does not cancel out. Starting from 0x5A, the first run gives 0xF1, and the second gives 0xA4 after the xor and 0x5C after the negation. If the second run read the file's byte again, the result would be 0xF1, and if it did not run at all the result would also be 0xF1. Only a second run on the changed copy gives 0x5C. The cursor must still be on row 1 at Digits(0) afterwards.

For the scripts I prefer a helper that takes a list of lines and a direction. Passing one string with an embedded carriage return to the present EnterProgram might work, but it would tie the test to the numeric value of kEnter and hide a key press inside text. An overload of EnterProgram that takes a vector is also awkward, because a braced pair of string literals could match std::string's iterator constructor as well. A separate name, EnterLines, avoids that ambiguity, and EnterProgram can delegate to it so that its callers stay as they are.

The direction becomes a two-valued enum, Walk, because a bare true in a call would say little. In the window, F3 has to come after the Esc that ends the line being typed and before the Esc that leaves the window, which is the order that the backward test uses. That test can then use EnterLines and keep exactly the same key sequence. Its expected bytes need no change.

The delegation must not shift any key index, since the first test uses program.size() to find its snapshots. For "xor al,55" the script is two function keys, nine characters, Enter and two Esc, which is 14 keys both before and after. I keep that number in the comment on EnterProgram, where it still holds.

With Row available, the first test can also check that the cursor is on row 1 after three runs, next to its column check. I leave other unit sizes out of the expectations, because the bytes they should give do not follow from anything these tests establish. The crossing and repeat cases rest on the cursor rules that the existing checks already imply, so they should probably pass at once, though that has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 using test::TempDir;
 using HexEditCryptTest = test::ViewFixture;
 
+// The screen row of byte i of the file's first page, and the column of its digits.
+constexpr int Row(std::uint32_t i) { return 1 + static_cast<int>(i / 16); }
 constexpr int Digits(std::uint32_t i) { return 13 + 3 * static_cast<int>(i % 16); }
 
 std::vector<KeyCode> Keys(std::vector<KeyCode> keys, const std::string& text) {
@@ -26,11 +28,22 @@
   return keys;
 }
 
-// F3 (Edit), F8 (SetCry), a one-line program typed on line 1, Esc for
-// line 2 and Esc to leave the window: 14 keys for "xor al,55".
-std::vector<KeyCode> EnterProgram(const std::string& line) {
-  return Then(Keys({key::kF3, key::kF8}, line), {key::kEnter, key::kEsc, key::kEsc});
+// Which way Crypt moves on after a unit; F3 in the crypt window switches it.
+enum class Walk { kForward, kBackward };
+
+// F3 (Edit), F8 (SetCry), the program typed from line 1 on, Esc for the line
+// after it, F3 for a backward program and Esc to leave the window.
+std::vector<KeyCode> EnterLines(const std::vector<std::string>& lines, Walk walk) {
+  std::vector<KeyCode> keys = {key::kF3, key::kF8};
+  for (const std::string& line : lines) keys = Then(Keys(keys, line), {key::kEnter});
+  keys.push_back(key::kEsc);
+  if (walk == Walk::kBackward) keys.push_back(key::kF3);
+  keys.push_back(key::kEsc);
+  return keys;
 }
+
+// A forward program of one line: 14 keys for "xor al,55".
+std::vector<KeyCode> EnterProgram(const std::string& line) { return EnterLines({line}, Walk::kForward); }
 
 TEST_F(HexEditCryptTest, CryptChangesTheCopyOnlyUntilUpdate) {
   OpenPattern("c.bin", 100);
@@ -48,6 +61,7 @@
     EXPECT_EQ(done.At(1, Digits(i)).attr, Color(kColorChanged)) << i;
   }
   EXPECT_EQ(done.At(1, Digits(3)).attr, Color(kColorNormal));
+  EXPECT_EQ(done.cursor_row, Row(3));
   EXPECT_EQ(done.cursor_col, Digits(3));  // on the fourth byte
   EXPECT_EQ(state.crypt.program.line_count, 1);
 }
@@ -61,17 +75,53 @@
   EXPECT_EQ(Bytes(), want);
 }
 
+// The two lines do not commute: run in the other order they give other bytes.
+TEST_F(HexEditCryptTest, TheLinesOfAProgramRunInOrder) {
+  OpenPattern("c.bin", 100);
+  RunHex(Then(EnterLines({"xor al,55", "neg al"}, Walk::kForward), {key::kF7, key::kF7, key::kF9}));
+  std::vector<std::uint8_t> want = TempDir::PatternBytes(0, 100);
+  for (std::size_t i = 0; i < 2; ++i) want[i] = static_cast<std::uint8_t>(-(want[i] ^ 0x55));
+  EXPECT_EQ(Bytes(), want);
+  EXPECT_EQ(state.crypt.program.line_count, 2);
+}
+
+// From the cursor on byte 2 (Right steps by digits) over the end of the line.
+TEST_F(HexEditCryptTest, ForwardUnitsGoOnToTheNextLine) {
+  OpenPattern("c.bin", 100);
+  const std::vector<KeyCode> keys = Then(Then(EnterProgram("xor al,55"), std::vector<KeyCode>(4, key::kRight)),
+                                         std::vector<KeyCode>(16, key::kF7));
+  RunHex(Then(keys, {key::kF9}));
+  std::vector<std::uint8_t> want = TempDir::PatternBytes(0, 100);
+  for (std::size_t i = 2; i < 18; ++i) want[i] ^= 0x55;
+  EXPECT_EQ(Bytes(), want);
+  EXPECT_EQ(AtKey(keys.size()).RowText(Row(17), Digits(17), 2), "1E");
+  EXPECT_EQ(AtKey(keys.size()).cursor_row, Row(18));
+  EXPECT_EQ(AtKey(keys.size()).cursor_col, Digits(18));
+}
+
 // Backward, the program walks to the start of the page and stays there.
 TEST_F(HexEditCryptTest, BackwardUnitsMoveTheCursorBack) {
   OpenPattern("c.bin", 100);
   const std::vector<KeyCode> keys =
-      Then(Keys({key::kF3, key::kF8}, "neg al"),
-           {key::kEnter, key::kEsc, key::kF3, key::kEsc, key::kRight, key::kRight, key::kRight, key::kRight,
-            key::kF7, key::kF7, key::kF7, key::kF9});
+      Then(EnterLines({"neg al"}, Walk::kBackward), {key::kRight, key::kRight, key::kRight, key::kRight,
+                                                     key::kF7, key::kF7, key::kF7, key::kF9});
   RunHex(keys);
   std::vector<std::uint8_t> want = TempDir::PatternBytes(0, 100);
   for (int i = 0; i < 3; ++i) want[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(-want[static_cast<std::size_t>(i)]);
   EXPECT_EQ(Bytes(), want);
+  EXPECT_EQ(AtKey(keys.size() - 1).cursor_col, Digits(0));
+}
+
+// The cursor stays on byte 0, so the second run takes what the first one left.
+TEST_F(HexEditCryptTest, BackwardAtThePageStartRunsOnTheChangedByte) {
+  OpenPattern("c.bin", 100);
+  const std::vector<KeyCode> keys =
+      Then(EnterLines({"xor al,55", "neg al"}, Walk::kBackward), {key::kF7, key::kF7, key::kF9});
+  RunHex(keys);
+  std::vector<std::uint8_t> want = TempDir::PatternBytes(0, 100);
+  for (int run = 0; run < 2; ++run) want[0] = static_cast<std::uint8_t>(-(want[0] ^ 0x55));
+  EXPECT_EQ(Bytes(), want);
+  EXPECT_EQ(AtKey(keys.size() - 1).cursor_row, Row(0));
   EXPECT_EQ(AtKey(keys.size() - 1).cursor_col, Digits(0));
 }
 
